The "L_TYP0" rule text spells out every issuing body by hand. Most bodies have two lines, and their type code has to be typed identically on both, with the full name first. A wrong digit, a reused code or swapped lines silently attaches a name to another body's type document.

Please give each issuing body a single entry that holds its code, its full name and its short name, if it has one. The build should fail when two bodies share a code. The text that `RuleText` returns for "L_TYP0" must stay byte for byte the same.

The type phrases are one raw string literal, `kTypeRules`, and `RuleText` passes it to `ToCp1251` when asked for "L_TYP0". Inside that string the issuing bodies take up 25 "D" lines for 15 bodies. Ten bodies have two lines, a full name and a short one, and five have a single line. Each line repeats the flag, the 1, the type code and the 0 around the phrase.

The comment above the string states the rule that makes those lines fragile: the first line of a type code names its type document, and later lines of the code are other names of it. The meaning of a line therefore depends on its code and on its position among the lines with the same code. None of that is visible to the compiler, because to C++ the whole block is just characters.

Take code 201. Today it has the line `"D",1,201,0,"ПРАВИТЕЛЬСТВО РОССИЙСКОЙ ФЕДЕРАЦИИ"` followed by `"D",1,201,0,"ПРАВИТЕЛЬСТВО РФ"`. If someone types 202 on the second line, the short name becomes the first line of code 202, so by the stated rule it names that code's type document and the president's full name drops to being another name. Nothing complains. A new body that is given a code already in use goes wrong in the same quiet way, since its name merely becomes one more name of the earlier body.

So I want the body to be the unit that is written down, not the line. A small struct, `IssuingBody`, holds the code, the full name and the short name, and an array of 15 of them replaces the 25 lines. The code then appears once per body, and which name is the document's name is decided by the field it sits in. `shortName` defaults to null, so a body with a single name needs only two values in its entry.

The surrounding text stays as raw strings. The "T" lines, the laws and the phrases for the act itself do not have this pairing in any quantity: the only repeated nonzero code among them is 101, on two adjacent law lines. Turning everything into records would mean carrying flags, comments and section headings as data, which is harder to read than the rule text itself. I therefore split the literal into `kTypeRulesHead`, which ends with the "/ Issuing bodies" heading, and `kTypeRulesTail`, which starts with "/ Laws".

A function `TypeRules` joins the pieces. It starts from the head, walks the bodies in array order, appends a "D" line for the full name and another for the short name when there is one, and finishes with the tail. For the entry with code 201 it produces exactly the two lines quoted above. For code 203, whose `shortName` is null, it produces the single line `"D",1,203,0,"КОНСТИТУЦИОННЫЙ СУД РОССИЙСКОЙ ФЕДЕРАЦИИ"`, as the literal has it now.

The bytes have to be identical, so the line breaks at the joins matter. The head literal closes on a new line after its heading, so it ends with one newline and the first body line follows directly. Each generated line ends with its own newline, so "/ Laws" begins a fresh line with no blank line in between. The array keeps the present order of the bodies, which already runs from 201 to 215 without a gap.

That ascending order also gives a cheap check. A `constexpr` function compares each code with the one before it, and a `static_assert` stops the build unless every code is greater than its predecessor. Strictly ascending codes are necessarily distinct, so one pass is enough and no nested comparison is needed. The cost is that a new body has to be placed in code order, which is how the list reads anyway, and the comment on the array says so.

The check has limits that I accept. It looks only at the issuing bodies, so it would not notice a body that took 101, the code of the laws in the tail. It also cannot tell whether a short name belongs to the full name beside it, although having both in one entry makes such a slip much easier to see. A runtime check in `RuleText` would find a shared code no earlier than the first call, whereas the compiler finds it before anything runs.

In `RuleText` only the "L_TYP0" branch changes, and it now converts the result of `TypeRules()`. `ToCp1251` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. The Cyrillic names remain ordinary UTF-8 literals, just as they are inside the raw string, and are converted at the same point as before. The other three rule texts are untouched. The file now uses `std::to_string` directly, so it should include `<string>` itself.

Callers see no difference. The tests, the benchmark, the fuzz code and the demo database all call `SaveRuleDocuments`, whose signature stays the same. Building the text on each call costs a few short string appends, which is negligible for something that presumably runs once per database, so I see no reason to keep the composed text around.

A test should pin the composed text, ideally by comparing `RuleText("L_TYP0")` with the full expected bytes in Windows-1251. Failing that, it should check that there are 25 "D" lines, that code 201 has its full name before its short one, that code 203 has exactly one line, and that "/ Laws" comes straight after the line for code 215. The rejection of a shared code belongs to the compiler and needs no runtime test.

@@ -1,6 +1,8 @@
 // SaveRuleDocuments: the rule documents ("L_TYP0" and the phrase, standard and in-document rules) written for
 // the kinds of acts the corpus generator makes.
 #include "linkcorpus/LinkCorpus.h"
+
+#include <string>
 
 #include "database/app/DataBase.h"
 
@@ -11,7 +13,7 @@
 // Type phrases: the first line of a type code names its type document
 // (area 3 for plain types, area 4 for issuing bodies); later lines of the
 // code are other names of it.
-constexpr char kTypeRules[] = R"(/ "flag",cdb,type code,solv,"phrase"
+constexpr char kTypeRulesHead[] = R"(/ "flag",cdb,type code,solv,"phrase"
 / Types that an issuing body follows
 "T",1,0,0,"ПОСТАНОВЛЕНИЕ"
 "T",1,0,0,"РАСПОРЯЖЕНИЕ"
@@ -21,38 +23,61 @@
 "T",1,0,0,"РЕШЕНИЕ"
 "T",1,0,0,"ОПРЕДЕЛЕНИЕ"
 / Issuing bodies
-"D",1,201,0,"ПРАВИТЕЛЬСТВО РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,201,0,"ПРАВИТЕЛЬСТВО РФ"
-"D",1,202,0,"ПРЕЗИДЕНТ РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,202,0,"ПРЕЗИДЕНТ РФ"
-"D",1,203,0,"КОНСТИТУЦИОННЫЙ СУД РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,204,0,"ВЕРХОВНЫЙ СУД РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,205,0,"ФЕДЕРАЛЬНАЯ СЛУЖБА ПО НАДЗОРУ В СФЕРЕ ОБРАЗОВАНИЯ И НАУКИ"
-"D",1,205,0,"РОСОБРНАДЗОР"
-"D",1,206,0,"МИНИСТЕРСТВО ЭКОНОМИЧЕСКОГО РАЗВИТИЯ РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,206,0,"МИНЭКОНОМРАЗВИТИЯ РОССИИ"
-"D",1,207,0,"МИНИСТЕРСТВО ПРОМЫШЛЕННОСТИ И ТОРГОВЛИ РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,207,0,"МИНПРОМТОРГ РОССИИ"
-"D",1,208,0,"МИНИСТЕРСТВО ЭНЕРГЕТИКИ РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,208,0,"МИНЭНЕРГО РОССИИ"
-"D",1,209,0,"МИНИСТЕРСТВО ЗДРАВООХРАНЕНИЯ РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,209,0,"МИНЗДРАВ РОССИИ"
-"D",1,210,0,"МИНИСТЕРСТВО СЕЛЬСКОГО ХОЗЯЙСТВА РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,210,0,"МИНСЕЛЬХОЗ РОССИИ"
-"D",1,211,0,"МИНИСТЕРСТВО СПОРТА РОССИЙСКОЙ ФЕДЕРАЦИИ"
-"D",1,211,0,"МИНСПОРТ РОССИИ"
-"D",1,212,0,"ФЕДЕРАЛЬНАЯ СЛУЖБА ПО НАДЗОРУ В СФЕРЕ ТРАНСПОРТА"
-"D",1,212,0,"РОСТРАНСНАДЗОР"
-"D",1,213,0,"ПРАВИТЕЛЬСТВО ТОМСКОЙ ОБЛАСТИ"
-"D",1,214,0,"ПРАВИТЕЛЬСТВО АЛТАЙСКОГО КРАЯ"
-"D",1,215,0,"ГУБЕРНАТОР ТУЛЬСКОЙ ОБЛАСТИ"
-/ Laws
+)";
+
+// An issuing body: its type code, the name of its type document and the
+// short name it also goes by (null: none).
+struct IssuingBody {
+    int code;
+    const char* name;
+    const char* shortName = nullptr;
+};
+
+// In ascending order of the codes.
+constexpr IssuingBody kIssuingBodies[] = {
+    {201, "ПРАВИТЕЛЬСТВО РОССИЙСКОЙ ФЕДЕРАЦИИ", "ПРАВИТЕЛЬСТВО РФ"},
+    {202, "ПРЕЗИДЕНТ РОССИЙСКОЙ ФЕДЕРАЦИИ", "ПРЕЗИДЕНТ РФ"},
+    {203, "КОНСТИТУЦИОННЫЙ СУД РОССИЙСКОЙ ФЕДЕРАЦИИ"},
+    {204, "ВЕРХОВНЫЙ СУД РОССИЙСКОЙ ФЕДЕРАЦИИ"},
+    {205, "ФЕДЕРАЛЬНАЯ СЛУЖБА ПО НАДЗОРУ В СФЕРЕ ОБРАЗОВАНИЯ И НАУКИ", "РОСОБРНАДЗОР"},
+    {206, "МИНИСТЕРСТВО ЭКОНОМИЧЕСКОГО РАЗВИТИЯ РОССИЙСКОЙ ФЕДЕРАЦИИ", "МИНЭКОНОМРАЗВИТИЯ РОССИИ"},
+    {207, "МИНИСТЕРСТВО ПРОМЫШЛЕННОСТИ И ТОРГОВЛИ РОССИЙСКОЙ ФЕДЕРАЦИИ", "МИНПРОМТОРГ РОССИИ"},
+    {208, "МИНИСТЕРСТВО ЭНЕРГЕТИКИ РОССИЙСКОЙ ФЕДЕРАЦИИ", "МИНЭНЕРГО РОССИИ"},
+    {209, "МИНИСТЕРСТВО ЗДРАВООХРАНЕНИЯ РОССИЙСКОЙ ФЕДЕРАЦИИ", "МИНЗДРАВ РОССИИ"},
+    {210, "МИНИСТЕРСТВО СЕЛЬСКОГО ХОЗЯЙСТВА РОССИЙСКОЙ ФЕДЕРАЦИИ", "МИНСЕЛЬХОЗ РОССИИ"},
+    {211, "МИНИСТЕРСТВО СПОРТА РОССИЙСКОЙ ФЕДЕРАЦИИ", "МИНСПОРТ РОССИИ"},
+    {212, "ФЕДЕРАЛЬНАЯ СЛУЖБА ПО НАДЗОРУ В СФЕРЕ ТРАНСПОРТА", "РОСТРАНСНАДЗОР"},
+    {213, "ПРАВИТЕЛЬСТВО ТОМСКОЙ ОБЛАСТИ"},
+    {214, "ПРАВИТЕЛЬСТВО АЛТАЙСКОГО КРАЯ"},
+    {215, "ГУБЕРНАТОР ТУЛЬСКОЙ ОБЛАСТИ"},
+};
+
+constexpr bool BodyCodesAscend() {
+    for (size_t i = 1; i < std::size(kIssuingBodies); ++i) {
+        if (kIssuingBodies[i].code <= kIssuingBodies[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(BodyCodesAscend(), "issuing bodies need distinct type codes, in ascending order");
+
+constexpr char kTypeRulesTail[] = R"(/ Laws
 "0",1,101,0,"ЗАКОН"
 "0",1,101,0,"ФЕДЕРАЛЬНЫЙ ЗАКОН"
 / The act itself: recognised so that its words name nothing else
 "N",1,0,0,"НАСТОЯЩИЙ ФЕДЕРАЛЬНЫЙ ЗАКОН"
 "N",1,0,0,"НАСТОЯЩИЙ ЗАКОН"
 )";
+
+// The text of "L_TYP0"; the full name of a body comes before its short one.
+std::string TypeRules() {
+    std::string text = kTypeRulesHead;
+    for (const IssuingBody& body : kIssuingBodies) {
+        for (const char* phrase : {body.name, body.shortName}) {
+            if (phrase) text += "\"D\",1," + std::to_string(body.code) + ",0,\"" + phrase + "\"\n";
+        }
+    }
+    return text + kTypeRulesTail;
+}
 
 constexpr char kPhraseRules[] = R"(/ Fixed phrases that name one act each
 <FRASES>
@@ -92,7 +117,7 @@
 }  // namespace
 
 std::string RuleText(const std::string& name) {
-    if (name == "L_TYP0") return ToCp1251(kTypeRules);
+    if (name == "L_TYP0") return ToCp1251(TypeRules());
     if (name == "L_TAV1") return ToCp1251(kPhraseRules);
     if (name == "L_SNIP1") return ToCp1251(kStandardRules);
     if (name == "L_INDOC1") return ToCp1251(kInsideRules);
